The changing-file test disturbs the file under the reader at most once per read. A file that changes again while the same read is still going on, such as a log that is appended to steadily or a file that shrinks in steps, is therefore not covered. Please add cases where the file grows at several reads in a row and where it loses part of its length at several reads in a row. Each must still end with the beginning of the first version, within sensible row bounds. The existing cases should keep their meaning and their bounds.

`DisturbedFile` runs its callback on the first read that starts at or after `place`, and `std::exchange` then leaves `m_disturb` empty. From that point on the file is quiet, and the rest of the read sees a stable file. Every entry in `kinds` goes through this class, so each case describes a single event. A file that another program keeps writing to behaves differently: its end moves again between one read and the next, and the reader has to cope with that more than once.

The smallest way to express this is a count. `DisturbedFile` takes `times`, and `readData` decrements `m_times` and calls `m_disturb` for as long as the count is positive. I considered letting the callback run at every read from `place` on, but a file that grows at each read could then keep a reader busy forever, and the test would hang instead of failing. A limited count guarantees that the growth stops. The callback may also run fewer than `times` times, because the reader may make only a few reads after `place`, so nothing in the test should claim an exact number of disturbances.

Suppose `place` is 5000 and the reads are 4096 bytes each. They start at 0, 4096, 8192, 12288 and so on. Today the callback runs at the read that starts at 8192 and never again. With `times` at 10 it runs at 8192, at 12288 and at each following read until ten calls are used up or the reader stops. With `times` at 1 it runs at 8192 alone, exactly as now. For that reason `Row` gets `times` as its last member with a default of 1, and the existing entries need no new value.

Growing repeatedly needs some care with row numbers. The present "grown" callback always appends the rows from `rows` to `rows + 999`, so calling it twice would repeat numbers and the content would no longer be one consistent version. I move the appending into `growBy`, which takes the next row number from the count of line feeds in the file. With 4000 rows in the file, a first call of `growBy(100)` appends 4000 to 4099 and a second appends 4100 to 4199. The single "grown" case becomes `growBy(1'000)`, which on a file of 4000 rows still writes 4000 to 4999. Deriving the number from the file also avoids a counter that would have to be reset in every round.

Shrinking repeatedly has a trap of its own. Calling the existing "truncated" callback several times would not work, because it picks a random length, and a later length can be greater than the current one. `QFile::resize` would then extend the file with padding that belongs to neither version. The new case takes a quarter off the current length instead, so the file only ever gets shorter. A file of 20000 bytes goes to 15000 and then to 11250. In the read pattern above, the second cut happens just before the read at 12288, which then starts beyond the end and should find nothing. With one cut the reader could have gone on to byte 15000.

The bounds follow from the callbacks. The repeatedly grown file never loses a row, so at least `rows` must arrive, and ten appends of 100 rows allow at most `rows + 1'000`, the same range as the single growth. The repeatedly truncated file can end early but never gains a row, so its range is 0 to `rows`, as for "truncated". Ten cuts of a quarter leave a file of this size well above zero bytes.

I put the two new kinds after "deleted" on purpose. The places come from one generator with a fixed seed, so inserting kinds earlier would shift the places that the later kinds get.

What the test should pin down is that the read ends with a table, that its rows pass `isBeginningOfAVersion`, and that their number stays within the bounds. The existing loop checks all of this, so the new kinds only need their entries and the extra argument where the `DisturbedFile` is made.

@@ -12,20 +12,22 @@
 
 namespace {
 
-/// A file to which something happens once, when the reader has come to `place`.
+/// A file to which something happens, once or several times, from when the reader has come to `place`.
 class DisturbedFile : public QFile {
   public:
-    // place counts bytes delivered through this object; disturb runs at most once, on the first
-    // read that starts at or after that count.
-    DisturbedFile(const QString& path, qint64 place, std::function<void()> disturb)
-        : QFile(path), m_place(place), m_disturb(std::move(disturb)) {}
+    // place counts bytes delivered through this object; disturb runs at the first `times` reads
+    // that start at or after that count, or at fewer if the reader makes fewer.
+    DisturbedFile(const QString& path, qint64 place, std::function<void()> disturb, int times)
+        : QFile(path), m_place(place), m_disturb(std::move(disturb)), m_times(times) {}
 
   protected:
     qint64 readData(char* data, qint64 greatest) override {
         // Reads come in chunks, so the disturbance lands on the first chunk boundary at or beyond
-        // m_place. std::exchange leaves m_disturb empty, which keeps it from running again.
-        if (m_at >= m_place && m_disturb)
-            std::exchange(m_disturb, {})();
+        // m_place. m_times limits the disturbances, so that a file cannot grow for ever.
+        if (m_at >= m_place && m_times > 0) {
+            --m_times;
+            m_disturb();
+        }
         const qint64 length = QFile::readData(data, greatest);
         // A failed read returns -1; clamping to 0 keeps m_at from moving backwards.
         m_at += std::max<qint64>(length, 0);
@@ -36,6 +38,7 @@
     qint64 m_at = 0;
     qint64 m_place;
     std::function<void()> m_disturb;
+    int m_times; ///< disturbances still to come
 };
 
 struct Outcome {
@@ -95,14 +98,26 @@
     // A fixed seed makes the places and truncation lengths the same on every run.
     std::mt19937 chance(7);
     constexpr int rows = 4'000;
+    constexpr int repeats = 10;
     struct Row {
         const char* name;
         std::function<void()> disturb;
         std::uint64_t leastRows, greatestRows;
+        int times = 1;
+    };
+    // Goes on with the number after the file's last row, so that it can be called repeatedly.
+    const auto growBy = [&](int added) {
+        const int first = static_cast<int>(support::ScratchFolder::read(path).count('\n'));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        QByteArray more;
+        for (int row = first; row < first + added; ++row)
+            more += "1," + QByteArray::number(row) + '\n';
+        file.write(more);
     };
     // Each kind has bounds on the rows. Rename and remove leave an already opened file's contents
     // readable on POSIX, so "replaced" and "deleted" must still give exactly the first version.
-    // "grown" may add up to the 1000 appended rows.
+    // Both kinds that grow may add up to the 1000 appended rows.
     const Row kinds[] = {
         {"truncated", [&] { EXPECT_TRUE(QFile::resize(path, static_cast<qint64>(chance() % 20'000))); }, 0,
          rows},
@@ -113,16 +128,7 @@
              file.write(version(1, 100));
          },
          0, rows},
-        {"grown",
-         [&] {
-             QFile file(path);
-             EXPECT_TRUE(file.open(QIODevice::Append));
-             QByteArray more;
-             for (int row = rows; row < rows + 1'000; ++row)
-                 more += "1," + QByteArray::number(row) + '\n';
-             file.write(more);
-         },
-         rows, rows + 1'000},
+        {"grown", [&] { growBy(1'000); }, rows, rows + 1'000},
         {"replaced",
          [&] {
              folder.write(QStringLiteral("other.csv"), version(2, rows));
@@ -130,6 +136,14 @@
          },
          rows, rows},
         {"deleted", [&] { EXPECT_TRUE(QFile::remove(path)); }, rows, rows},
+        {"grown at several reads", [&] { growBy(100); }, rows, rows + repeats * 100, repeats},
+        {"truncated at several reads",
+         [&] {
+             // Always shorter than before: a greater length would pad the file.
+             const qint64 length = QFile(path).size();
+             EXPECT_TRUE(QFile::resize(path, length - length / 4));
+         },
+         0, rows, repeats},
     };
     for (const Row& kind : kinds) {
         for (int i = 0, n = support::rounds(20); i < n; ++i) {
@@ -141,7 +155,8 @@
             // from the first one on.
             const auto place = static_cast<qint64>(chance() % static_cast<unsigned>(bytes.size()));
             SCOPED_TRACE(testing::Message() << kind.name << " at byte " << place);
-            const Outcome outcome = readingOf(std::make_unique<DisturbedFile>(path, place, kind.disturb));
+            const Outcome outcome =
+                readingOf(std::make_unique<DisturbedFile>(path, place, kind.disturb, kind.times));
             ASSERT_TRUE(outcome.table) << outcome.error.toStdString();
             EXPECT_TRUE(isBeginningOfAVersion(*outcome.table));
             EXPECT_GE(outcome.table->rowsNumber(), kind.leastRows);
